The window tests spell out clicks, drags and menu choices as raw xdotool command lines with quoted coordinates. A reader has to know that (50, 88) is the Text command, and has to assemble three or four lines to see a single drag.

Make these steps readable in the tests that drag lines, place text, read and save drawings, and select with a frame. A drag should read as one path, and a menu command should be chosen by name. When a click, move or drag fails, the report should say which window pixel it was at. What these tests check must stay the same.

The pointer steps in these tests are written at the level of the tool that performs them. `DragTheLine` is four `Tool` calls, each with the full xdotool argument list, and all but the release with the window id and the coordinates as quoted strings. What it means is simply a press at (200, 150), a move to (400, 150), a release, and then the pointer out of the way at (500, 300). The reader has to recover that from the punctuation.

The same pattern recurs wherever a test draws. `KeyAfterADragDrawsNoSecondLine` needs ten tool calls for two drags, one key and three moves. The interesting part of that test is the key and the two moves after the first drag, yet they look just like everything around them. The letterboxed drag, the snapped line and the selection frame each write out press, move and release again.

The menu clicks have a different problem, because their meaning sits in a number. A click at (50, 88) is the Text command, (50, 104) is Выбор, (50, 24) is Запись and (50, 8) is Чтение. Comments beside them explain this, but nothing connects the comment to the coordinate. If the menu layout changes, someone has to find each such click and work out its new y value by hand.

These four values share one rule. Rows are counted from 0 and are 16 pixels high, and the click lands in the middle of the row, so y is 8 + 16 * row. Row 0 gives 8, row 1 gives 24, row 5 gives 88 and row 6 gives 104, exactly the values in the tests today. So `ClickMenu` can take a row and compute the pixel, and a small `MenuRow` enum gives the four rows in use their names.

The base of the pointer helpers is `PointerAt`, which moves the pointer to a window pixel and can perform further xdotool steps in the same run. Most presses and clicks here already chain the move and the button in one command, so I keep that form. `PointerTo` and `PointerClick` are thin names over it. With this in place, the argument list and the conversion from int to string exist once for all of these steps.

For drags I want a path rather than two end points. The letterboxed drag goes through an intermediate point at (590, 260), and the selection frame goes through (300, 160). Those points presumably matter, since the program then sees motion while the button is down and not just a jump. `DragThrough` therefore takes a vector of points, presses at the first, visits the others in order and releases at the last.

Take `DragThrough({{200, 150}, {400, 150}})` as an example. It runs xdotool with mousemove to 200 150 followed by mousedown 1, then with mousemove to 400 150, then with mouseup 1. Those are the first three commands `DragTheLine` issues now, with the same arguments in the same order. `PointerTo(500, 300)` supplies the fourth.

One sequence does change slightly. The letterboxed test currently moves to (480, 210) in one xdotool run and presses in a second, while the helper does both in one. The other drags in these tests already press this way, so I do not expect the starting point of the line to differ. Giving the helper a second mode for one test would bring back the variation I am trying to remove.

Reading and saving a drawing is also a repeated sequence: a menu click, the typed file name, and Return. `FileCommand` takes the row and the name and performs all three. The present code types out.plt with a delay of 20 and the other two names with 30. I use 30 for all of them, because the slower value is the safer one and only lengthens the typing a little.

Failures need some care, because googletest's fatal assertions only return from the function they are in. Every helper that asserts is therefore void, and the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, as they already do with `DragTheLine` and `Key`. The report then shows both the failing line in the helper and the line in the test that called it. Without that wrapper, a test would carry on after a failed press and produce a confusing screenshot failure later.

The helpers can also say more than the current assertions do. `PointerAt` names the window pixel and appends the program's log, and the release in `DragThrough` names the last point of the path. This matters more once the coordinates are computed or passed in, because the failing expression in the helper no longer contains them as literals.

Names need some thought, because the shared test support already declares `ClickAt`, `MenuClick` and `Drag`, which build script text rather than drive a real pointer. Members with those names would hide the script pieces inside the fixture and mislead anyone who knows them. Names beginning with Pointer, together with `DragThrough`, `ClickMenu` and `FileCommand`, avoid that. The point type and the enum live inside the fixture, since nothing outside it needs them.

Some calls I deliberately leave as they are. The key after the first drag in `KeyAfterADragDrawsNoSecondLine` stays a direct xdotool key command, because how that key is sent is part of what the test exercises, and `Key` may send it differently. The click at (50, 13) is on the selection panel's first row, not on a menu row, and 13 does not fit the menu formula. It becomes a plain `PointerClick`, and its comment stays.

No new test is needed for the helpers themselves, because the tests that use them already depend on them. A wrong menu row would leave the title unchanged or the text missing, and a broken drag would leave no line on the screen. The screenshot conditions, pixel thresholds, title expectations and saved-segment comparison should all remain exactly as they stand, so the tests demand as much from the program as before.

@@ -59,12 +59,57 @@
     ASSERT_TRUE(WaitForFrame(map, shot)) << "the graphics frame did not show" << Log();
   }
 
+  // A pixel of the program's window, counted from its top left corner.
+  struct WindowPoint {
+    int x, y;
+  };
+
+  // The rows of the command menu that the tests click, counted from 0.
+  enum MenuRow {
+    ReadRow = 0,    // Чтение
+    WriteRow = 1,   // Запись
+    TextRow = 5,    // Текст
+    SelectRow = 6,  // Выбор
+  };
+
+  // Moves the pointer to p and does the further xdotool steps there, all in one xdotool run.
+  void PointerAt(const WindowPoint& p, const std::vector<std::string>& steps = {}) {
+    std::vector<std::string> args = {"xdotool", "mousemove", "--window", window,
+                                     std::to_string(p.x), std::to_string(p.y)};
+    args.insert(args.end(), steps.begin(), steps.end());
+    ASSERT_EQ(Tool(args), 0) << "the pointer step at window pixel (" << p.x << ", " << p.y
+                             << ") failed" << Log();
+  }
+
+  void PointerTo(int x, int y) { PointerAt({x, y}); }
+  void PointerClick(int x, int y) { PointerAt({x, y}, {"click", "1"}); }
+
+  // The button pressed at the first point, moved through the others and let go at the last.
+  void DragThrough(const std::vector<WindowPoint>& path) {
+    ASSERT_GE(path.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(PointerAt(path.front(), {"mousedown", "1"}));
+    for (size_t i = 1; i < path.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(PointerAt(path[i]));
+    }
+    ASSERT_EQ(Tool({"xdotool", "mouseup", "1"}), 0)
+        << "the button was not let go at window pixel (" << path.back().x << ", " << path.back().y
+        << ")" << Log();
+  }
+
+  // A click in the middle of a menu row of the 640 x 480 screen; the rows are 16 pixels high.
+  void ClickMenu(MenuRow row) { PointerClick(50, 8 + 16 * row); }
+
+  // Чтение or Запись: the menu click, the file name typed, Enter.
+  void FileCommand(MenuRow row, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(ClickMenu(row));
+    ASSERT_EQ(Tool({"xdotool", "type", "--delay", "30", name}), 0) << name << Log();
+    ASSERT_NO_FATAL_FAILURE(Key("Return"));
+  }
+
   // A line dragged from pixel (200, 150) to (400, 150), the pointer then off it at (500, 300).
   void DragTheLine() {
-    ASSERT_EQ(Tool({"xdotool", "mousemove", "--window", window, "200", "150", "mousedown", "1"}), 0);
-    ASSERT_EQ(Tool({"xdotool", "mousemove", "--window", window, "400", "150"}), 0);
-    ASSERT_EQ(Tool({"xdotool", "mouseup", "1"}), 0);
-    ASSERT_EQ(Tool({"xdotool", "mousemove", "--window", window, "500", "300"}), 0);
+    ASSERT_NO_FATAL_FAILURE(DragThrough({{200, 150}, {400, 150}}));
+    ASSERT_NO_FATAL_FAILURE(PointerTo(500, 300));
   }
 
   long CpuTicks() {
@@ -316,11 +361,7 @@
   Shot shot;
   ASSERT_NO_FATAL_FAILURE(StartGraphicsScreen(map, &shot));
   // Screen pixels (300, 200) and (500, 300) lie at window (480, 210) and (680, 310).
-  ASSERT_EQ(Tool({"xdotool", "mousemove", "--window", window, "480", "210"}), 0);
-  ASSERT_EQ(Tool({"xdotool", "mousedown", "1"}), 0);
-  ASSERT_EQ(Tool({"xdotool", "mousemove", "--window", window, "590", "260"}), 0);
-  ASSERT_EQ(Tool({"xdotool", "mousemove", "--window", window, "680", "310"}), 0);
-  ASSERT_EQ(Tool({"xdotool", "mouseup", "1"}), 0);
+  ASSERT_NO_FATAL_FAILURE(DragThrough({{480, 210}, {590, 260}, {680, 310}}));
   auto near = [&](int sx, int sy) {
     for (int dy = -3; dy <= 3; ++dy)
       for (int dx = -3; dx <= 3; ++dx)
@@ -347,9 +388,9 @@
   ASSERT_NO_FATAL_FAILURE(StartZerik());
   Shot shot;
   ASSERT_NO_FATAL_FAILURE(StartGraphicsScreen(VgaAtOne, &shot));
-  // Menu row 5 is the Text command; its anchor is the next click.
-  ASSERT_EQ(Tool({"xdotool", "mousemove", "--window", window, "50", "88", "click", "1"}), 0);
-  ASSERT_EQ(Tool({"xdotool", "mousemove", "--window", window, "300", "200", "click", "1"}), 0);
+  // The anchor of the Text command is the next click.
+  ASSERT_NO_FATAL_FAILURE(ClickMenu(TextRow));
+  ASSERT_NO_FATAL_FAILURE(PointerClick(300, 200));
   ASSERT_EQ(Tool({"xdotool", "type", "--delay", "50", "жук9a"}), 0);
   // Enter ends the input; the cursor marker then follows the pointer off the text.
   ASSERT_EQ(Tool({"xdotool", "key", "Return"}), 0);
@@ -421,17 +462,13 @@
     ASSERT_NO_FATAL_FAILURE(StartZerik());
     Shot shot;
     ASSERT_NO_FATAL_FAILURE(StartGraphicsScreen(VgaAtOne, &shot));
-    ASSERT_EQ(Tool({"xdotool", "mousemove", "--window", window, "200", "150", "mousedown", "1"}), 0);
-    ASSERT_EQ(Tool({"xdotool", "mousemove", "--window", window, "300", "150"}), 0);
-    ASSERT_EQ(Tool({"xdotool", "mouseup", "1"}), 0);
+    ASSERT_NO_FATAL_FAILURE(DragThrough({{200, 150}, {300, 150}}));
     ASSERT_EQ(Tool({"xdotool", "key", key}), 0);
-    ASSERT_EQ(Tool({"xdotool", "mousemove", "--window", window, "300", "350"}), 0);
-    ASSERT_EQ(Tool({"xdotool", "mousemove", "--window", window, "400", "350"}), 0);
+    ASSERT_NO_FATAL_FAILURE(PointerTo(300, 350));
+    ASSERT_NO_FATAL_FAILURE(PointerTo(400, 350));
     // A second drag far away: once it shows, everything before it has been handled.
-    ASSERT_EQ(Tool({"xdotool", "mousemove", "--window", window, "450", "400", "mousedown", "1"}), 0);
-    ASSERT_EQ(Tool({"xdotool", "mousemove", "--window", window, "550", "400"}), 0);
-    ASSERT_EQ(Tool({"xdotool", "mouseup", "1"}), 0);
-    ASSERT_EQ(Tool({"xdotool", "mousemove", "--window", window, "500", "300"}), 0);
+    ASSERT_NO_FATAL_FAILURE(DragThrough({{450, 400}, {550, 400}}));
+    ASSERT_NO_FATAL_FAILURE(PointerTo(500, 300));
     // The pointer moves on a grid of eight drawing units: a line lies within a pixel or two.
     auto near = [&](int sx, int sy) {
       for (int dy = -3; dy <= 3; ++dy)
@@ -506,10 +543,8 @@
     return lit >= 40;
   };
   ASSERT_TRUE(WaitForShot(&shot, indicatorShown)) << "F3 showed no indicator" << Log();
-  ASSERT_EQ(Tool({"xdotool", "mousemove", "--window", window, "404", "153", "mousedown", "1"}), 0);
-  ASSERT_EQ(Tool({"xdotool", "mousemove", "--window", window, "400", "300"}), 0);
-  ASSERT_EQ(Tool({"xdotool", "mouseup", "1"}), 0);
-  ASSERT_EQ(Tool({"xdotool", "mousemove", "--window", window, "500", "350"}), 0);
+  ASSERT_NO_FATAL_FAILURE(DragThrough({{404, 153}, {400, 300}}));
+  ASSERT_NO_FATAL_FAILURE(PointerTo(500, 350));
   auto secondShown = [&](const Shot& s) {
     int lit = 0;
     for (int y = 170; y <= 280; ++y)
@@ -517,10 +552,8 @@
     return lit >= 100;
   };
   ASSERT_TRUE(WaitForShot(&shot, secondShown)) << "the second drag did not show" << Log();
-  // Запись, the name typed, Enter: the file is written in the program's folder.
-  ASSERT_EQ(Tool({"xdotool", "mousemove", "--window", window, "50", "24", "click", "1"}), 0);
-  ASSERT_EQ(Tool({"xdotool", "type", "--delay", "20", "out.plt"}), 0);
-  ASSERT_NO_FATAL_FAILURE(Key("Return"));
+  // The file is written in the program's folder.
+  ASSERT_NO_FATAL_FAILURE(FileCommand(WriteRow, "out.plt"));
   SavedDrawing d;
   for (int i = 0; i < 100 && !(d = ParseDrawing(ReadFileBytes(dir + "/out.plt"))).ok; ++i) usleep(100000);
   ASSERT_TRUE(d.ok) << "no drawing saved" << Log();
@@ -556,9 +589,7 @@
     return false;
   };
   // Чтение of in.plt into the empty drawing.
-  ASSERT_EQ(Tool({"xdotool", "mousemove", "--window", window, "50", "8", "click", "1"}), 0);
-  ASSERT_EQ(Tool({"xdotool", "type", "--delay", "30", "in.plt"}), 0);
-  ASSERT_NO_FATAL_FAILURE(Key("Return"));
+  ASSERT_NO_FATAL_FAILURE(FileCommand(ReadRow, "in.plt"));
   ASSERT_TRUE(titleBecomes("in.plt" + dash));
   ASSERT_NO_FATAL_FAILURE(DragTheLine());
   EXPECT_TRUE(titleBecomes("*in.plt" + dash));
@@ -567,10 +598,8 @@
   ASSERT_NO_FATAL_FAILURE(Key("ctrl+y"));
   EXPECT_TRUE(titleBecomes("*in.plt" + dash));
   // Запись under a new name, then an undo past it and a redo back to it.
-  ASSERT_EQ(Tool({"xdotool", "mousemove", "--window", window, "50", "24", "click", "1"}), 0);
-  ASSERT_EQ(Tool({"xdotool", "type", "--delay", "30", "s.plt"}), 0);
-  ASSERT_NO_FATAL_FAILURE(Key("Return"));
-  ASSERT_EQ(Tool({"xdotool", "mousemove", "--window", window, "500", "300"}), 0);
+  ASSERT_NO_FATAL_FAILURE(FileCommand(WriteRow, "s.plt"));
+  ASSERT_NO_FATAL_FAILURE(PointerTo(500, 300));
   EXPECT_TRUE(titleBecomes("s.plt" + dash));
   ASSERT_NO_FATAL_FAILURE(Key("ctrl+z"));
   EXPECT_TRUE(titleBecomes("*s.plt" + dash));
@@ -585,15 +614,12 @@
   ASSERT_NO_FATAL_FAILURE(StartGraphicsScreen(VgaAtOne, &shot));
   ASSERT_NO_FATAL_FAILURE(DragTheLine());
   ASSERT_TRUE(WaitForShot(&shot, [&](const Shot& s) { return LinePixels(s) >= 150; })) << Log();
-  // Выбор is menu row 6; the frame runs from (150, 100) to (450, 200), around the whole line.
-  ASSERT_EQ(Tool({"xdotool", "mousemove", "--window", window, "50", "104", "click", "1"}), 0);
-  ASSERT_EQ(Tool({"xdotool", "mousemove", "--window", window, "150", "100", "mousedown", "1"}), 0);
-  ASSERT_EQ(Tool({"xdotool", "mousemove", "--window", window, "300", "160"}), 0);
-  ASSERT_EQ(Tool({"xdotool", "mousemove", "--window", window, "450", "200"}), 0);
-  ASSERT_EQ(Tool({"xdotool", "mouseup", "1"}), 0);
+  // The frame runs from (150, 100) to (450, 200), around the whole line.
+  ASSERT_NO_FATAL_FAILURE(ClickMenu(SelectRow));
+  ASSERT_NO_FATAL_FAILURE(DragThrough({{150, 100}, {300, 160}, {450, 200}}));
   // Удаление is the panel's first row.
-  ASSERT_EQ(Tool({"xdotool", "mousemove", "--window", window, "50", "13", "click", "1"}), 0);
-  ASSERT_EQ(Tool({"xdotool", "mousemove", "--window", window, "500", "300"}), 0);
+  ASSERT_NO_FATAL_FAILURE(PointerClick(50, 13));
+  ASSERT_NO_FATAL_FAILURE(PointerTo(500, 300));
   EXPECT_TRUE(WaitForShot(&shot, [&](const Shot& s) { return LinePixels(s) == 0; })) << "the framed line stayed" << Log();
 }
 
